Renaming panel keys can move the selection of a tabs zone that contains nested splits or tab groups, because its selected index is matched against direct children instead of panels. The panel that was selected should stay selected whenever it is kept, so that users see the same tab in front.

In Renamed, the loop over Zone.Zones compares the child index i with Zone.ActiveTab and stores the child's position in result.Zones. That is correct when each child is a single panel. It goes wrong when a child of a tabs zone is itself a split or a tabs zone, because the selected tab is counted over panels. The site already takes the tabs of a non-split zone from Leaves(Zone), and ShownTab probably reads ActiveTab the same way, which I still want to confirm. Renamed should therefore use the same numbering.

Take a tabs zone holding a split of a and b, followed by c, so its panels are a, b, c. With ActiveTab 2 the selection is c. Even if Rename keeps every panel, i only reaches 1, so the result keeps the initial 0 and selects a; it should stay 2. With ActiveTab 1 the selection is b. If a is dropped, the present loop matches c at i equal to 1 and stores 1, which now means c among b and c; the right value is 0.

A separate pass over the leaves that calls Rename just to see which ones survive would be simple, but it would call Rename twice per panel, and a callback that records what it sees would notice. I prefer to hand the recursive calls a wrapper around Rename that counts the panels met and the panels kept, and stores the kept count when it reaches the active one. Rename still runs once per panel, in the same order, and the signature of Renamed is unchanged. Each nested zone builds its own wrapper, so its own ActiveTab is also counted from its own first panel.

A flat tabs zone gets the same result as today. If the active panel is dropped, or ActiveTab is out of range, the index remains 0, which is the first kept panel. Tests should pin down both nested examples, a nested zone whose active panel is dropped, and a flat zone.

@@ -161,14 +161,24 @@
     return result;
   }
   result.Zones.clear();
-  // ActiveTab follows its panel: with children a, b and c, ActiveTab 2, and b dropped, c ends up
-  // at index 1. If the active child is itself dropped, the first kept child is selected.
+  // ActiveTab indexes the leaves and follows its panel: with a split of a and b, then c, ActiveTab
+  // 2, and a dropped, c ends up at index 1. If the active panel is itself dropped, the first kept
+  // panel is selected.
   result.ActiveTab = 0;
-  for (size_t i = 0; i < Zone.Zones.size(); ++i) {
-    std::optional<TDockZone> child = Renamed(Zone.Zones[i], Rename);
+  int leaf = 0;
+  int kept = 0;
+  const auto follow = [&](const QString& Name) {
+    QString renamed = Rename(Name);
+    if (!renamed.isEmpty()) {
+      if (leaf == Zone.ActiveTab) result.ActiveTab = kept;
+      ++kept;
+    }
+    ++leaf;
+    return renamed;
+  };
+  for (const TDockZone& zone : Zone.Zones) {
+    std::optional<TDockZone> child = Renamed(zone, follow);
     if (!child) continue;
-    if (static_cast<int>(i) == Zone.ActiveTab)
-      result.ActiveTab = static_cast<int>(result.Zones.size());
     result.Zones.push_back(std::move(*child));
   }
   if (result.Zones.empty()) return std::nullopt;
